When a piece of text contains characters outside the Basic Multilingual Plane, its character spacing comes out too small, so squeezed lines still exceed their measured width and can wrap. Spacing should match the characters a reader shows, so that these lines keep their place.

PieceSpacing sums the measured width of a piece's runs in natural, counts into characters, and divides the difference between the piece's place and natural by that count. The count comes from params.text.size(), and text is a std::u16string, so it is a number of UTF-16 code units. The comment above the function says the spacing is added after every character. A character outside the Basic Multilingual Plane takes two units but should get one spacing, so the divisor is too large for such text and perCharacter is too small in magnitude.

The squeezing case does the most harm. Take a place of 2 cm, which is 56.7 pt, and five such characters that measure 60 pt together. At present characters is 10 and perCharacter is -0.33 pt, which floors to -7 twips. Five characters then lose only 1.75 pt, and the line is 58.25 pt wide, past its place. Counting five characters gives -0.66 pt, which floors to -14 twips, and the line comes to 56.5 pt. If the same five measure 50 pt, the present 13 twips leave the line at 53.25 pt, while 26 twips bring it to 56.5 pt.

I correct the count rather than scale the resulting spacing, because a piece can mix one-unit and two-unit characters, and only a count over the text handles that. The comment below the division describes limits in terms of the average character, and these presumably rest on the same count, so they should become right along with it. The measured width is left alone. I assume MeasureEms already treats a surrogate pair as one character, which still has to be checked.

A leading surrogate followed by a trailing one counts once. An unpaired surrogate still counts as one, so malformed text keeps its present count, as does text made only of one-unit characters. Combining marks also remain characters of their own. A test should pin the spacing for a piece made of surrogate pairs, for a mixed piece, and for plain text, whose value must not move.

@@ -111,6 +111,20 @@
             return run;
     }
     return last;
+}
+
+// The number of characters in UTF-16 text: a surrogate pair is one character, an unpaired
+// surrogate counts as one by itself.
+size_t CountCharacters(const std::u16string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool leading = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (leading && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // The character spacing (twips, added after every character) that gives
@@ -140,13 +154,14 @@
         if (ems < 0)
             return 0;
         natural += ems * RunFontSize(context, params);
-        characters += params.text.size();
+        characters += CountCharacters(params.text);
     }
     if (characters == 0 || natural <= 0)
         return 0;
     // For example, 2 cm are 56.7 pt; ten characters that measure 50 pt get 0.67 pt each, which is
     // 13.4 twips and is floored to 13. If they measure 60 pt, each gets -0.33 pt, or -6.6 twips,
-    // and floor gives -7, still on the narrow side.
+    // and floor gives -7, still on the narrow side. The two units of a surrogate pair share one
+    // spacing; counted as two characters they would get only half of what they need.
     const float perCharacter = (pieceLength * kPointsPerCm - natural) / static_cast<float>(characters);
     // Squeezed by at most half, spread by at most four times the average
     // character: beyond that the runs are not what the piece measured.
